The mouse over the world view ignores modifier keys, so a trackpad or one-button mouse cannot pan the camera or click to take a colour, and can remove a voxel only with a slow press. Control or Command should make the left button act as the right one, and Alt should make it act as the middle one, as chosen when the button goes down. Holding Shift should make turning, panning and wheel zoom four times finer, for small camera corrections. A quick pan must not set the camera spinning from the turn before it. Mouse use without modifier keys otherwise stays as it is.

The mouse handlers decide what to do from `e.pointerId` alone. In `OnPointerClick` the left pointer adds or removes by the length of the press, the right one removes and the middle one calls `ColorPick`. In `OnDrag` every pointer other than the left one pans, and the left one turns the camera. With only a left button, the pan cannot be reached at all and the click that takes a colour is missing.

The camera has a related gap. `OnDrag` converts pixels to degrees with the fixed `dragDegrees`, passes `e.delta` unscaled to `PanCamera`, and `Update` passes the wheel axis unscaled to `ScrollZoom`. Nothing lets the user ask for a smaller step when lining up a view. Both gaps have the same remedy, which is to let modifier keys qualify what the mouse does.

For the buttons, I want to translate the left pointer into the button it stands for and leave the existing branches alone. The `switch` in `OnPointerClick` already holds the right behaviour for each button, and so does the pan branch in `OnDrag`. If both ask one small function which button is acting, a Control press gets the right button's behaviour without a second copy of it. Real right and middle presses pass through that function unchanged.

The main question is when to read the keys. Reading them at the release is simpler, but people often let go of Control a moment before the button. A press meant as a removal would then add a voxel, and a pan would turn into a rotation halfway through. I therefore read the keys in `OnPointerDown` and keep the answer for the click and the drag that follow.

That answer needs somewhere to live. A member of the clicker is one option, but the choice describes the one mouse, whose state `RawInput` also keeps once for the whole program. A variable in the unnamed namespace is enough. Its drawback is that it outlives the component, so `OnSetup` puts it back to the plain left button. Each left press also overwrites it, so an earlier press cannot decide a later one.

Alt has to be tested before Control. Windows keyboard layouts with AltGr report that key as Control and Alt together, and a user holding it most likely means Alt. With the opposite order, AltGr and a click would delete a voxel where a colour was wanted, which is the worse mistake. Command counts as Control, so the habit from either desktop works.

Take a Control press on a removable voxel, released after 0.1 s. Today `OnPointerClick` sees `kMouseLeft`, finds 0.1 within `removeVoxelThreshold`, which is 0.25, and calls `AddClick`. With the translation it sees `kMouseRight` and calls `RemoveClick`. The same short press with Alt reaches `ColorPick`. Without a modifier the acting button is still `kMouseLeft`, so the timing test decides as before.

I leave the hold behaviour alone. `OnPointerDown` sets `bobbing` for any mouse pointer over a voxel, so a real right press already runs the hold timer. A Control press does the same, including the colour pick at the end of a long hold and the `pointerPressUsed` check that silences the release. Giving modified presses their own hold rules would make them differ from the buttons they stand for.

Shift is different, because it only scales a movement. Somebody who turns the camera roughly into place wants to press Shift for the last few degrees without starting the drag again. I therefore read it on every move and on every wheel step. It also combines with the other keys, so Control and Shift together give a fine pan.

The turn shows the effect in numbers. In a 1920 by 1080 window, 108 pixels to the right give 108 / 1080 * 130, which is 13 degrees of yaw. With Shift held the factor 0.25 makes that 3.25 degrees. Without Shift the factor is exactly 1, so the present results do not move. The `DragSample` stores the scaled degrees, so a fine turn also flings more gently, and `FlingSpeed` needs no change.

The wheel needs a little more care. One notch reads as 0.1 on the axis and becomes 0.025 with Shift. macOS, however, turns a wheel sideways while Shift is held, so the vertical axis would read 0 there and the fine zoom would do nothing. When Shift is held and the axis is 0, I take the horizontal notches from `mouseScrollDelta`, with the sign reversed because a notch away from the user arrives as one to the left. That direction still has to be checked on a real device. I also assume that `ScrollZoom` scales with its argument, which its use with an axis value makes probable.

Making pans easier to reach exposes a weakness in `OnEndDrag`. It asks `FlingSpeed` for a spin whatever the drag did, and the samples may belong to the previous turn. If the last turn sample is from 9.99 s and a short pan ends at 10.15 s, the sample is 0.16 s old, inside the 0.2 s `flingWindow`, so the end of the pan starts a spin. I let only a drag that acts as the left button fling. This also corrects the same case for a real right or middle drag, and it is the one change that can be noticed without a modifier key.

Touch and the gamepad cursor should notice nothing. The touch code calls `TouchDown` and `TouchUp` directly, so its presses never pass through the translation. The modifier keys themselves may also serve shortcuts elsewhere in the program, but those are probably combinations with a letter, and reading a held key here does not consume it.

Tests should push key events through `RawInput` and then drive the pointer handlers. The cases I would pin down are a Control click that removes, an Alt click that takes the colour, and a Control press whose key is released before the button and still removes. A Control drag should pan and leave `drags` untouched, and the 108-pixel turn with Shift should store 3.25 degrees. A pan that ends within the fling window of an earlier turn should leave the rotation speed alone, and a plain click and drag should give what they give now.

@@ -5,6 +5,11 @@
  * shared HoverData, which LateUpdate and the presses refresh and which is cleared when the mouse
  * leaves or a drag begins. The flags dragging, pointerPressUsed and clickFrame keep one press from
  * acting twice, so the order in which handlers set and test them matters.
+ *
+ * Modifier keys stand in for the buttons that a trackpad or a one-button mouse lacks. Control or
+ * Command makes the left button act as the right one, and Alt makes it act as the middle one; these
+ * keys are read at the press, and the choice holds for the click or drag that follows. Shift makes
+ * the camera moves finer and is read at every move, so it can be pressed and let go within a drag.
  */
 #include "input/master_clicker.h"
 
@@ -31,6 +36,50 @@
 namespace {
 // A NaN fails the first comparison and comes out as 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The share of a turn, a pan or a wheel step that remains while Shift is held.
+constexpr float kFineShare = 0.25f;
+// The "Mouse ScrollWheel" axis reads 0.1 per notch, while mouseScrollDelta counts whole notches.
+constexpr float kAxisPerNotch = 0.1f;
+
+// The button that the latest left press acts as, given as a mouse pointer id. There is one mouse,
+// whose state RawInput keeps once for the whole program, so this is kept once as well.
+int leftPressActsAs = PointerEventData::kMouseLeft;
+
+bool EitherHeld(engine::KeyCode left, engine::KeyCode right) {
+    return engine::RawInput::Key(left) || engine::RawInput::Key(right);
+}
+
+bool ShiftHeld() { return EitherHeld(engine::KeyCode::LeftShift, engine::KeyCode::RightShift); }
+
+// The button that a left press stands for under the keys held now.
+int ButtonFromKeys() {
+    using engine::KeyCode;
+    // Alt is tested first: Windows reports AltGr as Control and Alt together, and taking a colour
+    // by mistake does less harm than removing a voxel.
+    if (EitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt)) return PointerEventData::kMouseMiddle;
+    if (EitherHeld(KeyCode::LeftControl, KeyCode::RightControl) ||
+        EitherHeld(KeyCode::LeftCommand, KeyCode::RightCommand))
+        return PointerEventData::kMouseRight;
+    return PointerEventData::kMouseLeft;
+}
+
+// The right and middle buttons always act as themselves.
+int ActingButton(int pointerId) {
+    return pointerId == PointerEventData::kMouseLeft ? leftPressActsAs : pointerId;
+}
+
+// The factor on every camera move that the mouse makes.
+float CameraShare() { return ShiftHeld() ? kFineShare : 1.0f; }
+
+// This frame's wheel step in the units of the axis, made finer by Shift.
+float WheelStep() {
+    float step = engine::RawInput::Axis("Mouse ScrollWheel");
+    // macOS turns the wheel sideways while Shift is held: a notch away from the player arrives as
+    // a notch to the left.
+    if (step == 0.0f && ShiftHeld()) step = -engine::RawInput::mouseScrollDelta().x * kAxisPerNotch;
+    return step * CameraShare();
+}
 }  // namespace
 
 MasterClicker::MasterClicker() { WantCallbacks(kUpdate | kLateUpdate); }
@@ -39,6 +88,8 @@
 
 void MasterClicker::OnSetup(UiMaster& hub) {
     master = &hub;
+    // The choice outlives the clicker that made it, so a new one starts with the plain button.
+    leftPressActsAs = PointerEventData::kMouseLeft;
     // The subscription reports later changes only, so the state already in force is applied by
     // hand first.
     OnMenuStateChange(hub.menuState, hub.menuState);
@@ -151,7 +202,7 @@
     if (bobbing) HoldStep(static_cast<float>(engine::Time::unscaledTime() - pointerPressTime));
 
     // The wheel zooms from the current distance, so asking twice in a frame would not add up.
-    const float wheel = engine::RawInput::Axis("Mouse ScrollWheel");
+    const float wheel = WheelStep();
     if (hovered && wheel != 0.0f && master && master->orbitalCamera) master->orbitalCamera->ScrollZoom(wheel);
 }
 
@@ -250,6 +301,9 @@
     // Must come before the voxel test below, which reads the target this pick leaves.
     MaybeUpdateHover(e.position);
     pointerPressed = true;
+    // Chosen once per press: a key let go just before the button must not turn a removal into an
+    // add, nor a pan into a turn.
+    if (e.pointerId == PointerEventData::kMouseLeft) leftPressActsAs = ButtonFromKeys();
     pointerPressUsed = false;
     pointerPressTime = engine::Time::unscaledTime();
     const HoverData* hover = master ? master->hoverData() : nullptr;
@@ -278,7 +332,9 @@
     // blocks a second click and LateUpdate's pick in this frame.
     clickFrame = frame;
     if (pointerPressUsed) return;
-    switch (e.pointerId) {
+    // Only a plain left click is judged by its length; one with a modifier key goes straight to the
+    // case of the button it stands for.
+    switch (ActingButton(e.pointerId)) {
     case PointerEventData::kMouseLeft:
         if (engine::Time::unscaledTime() - pointerPressTime <= removeVoxelThreshold) AddClick();
         else RemoveClick();
@@ -305,9 +361,11 @@
 void MasterClicker::OnDrag(PointerEventData& e) {
     if (!IsMouse(e)) return;
     OrbitalCamera* camera = master ? master->orbitalCamera : nullptr;
-    if (e.pointerId != PointerEventData::kMouseLeft) {
+    // Read anew for each move, so Shift takes effect in the middle of a drag too.
+    const float share = CameraShare();
+    if (ActingButton(e.pointerId) != PointerEventData::kMouseLeft) {
         // Pans store no samples, so they add nothing to a later fling.
-        if (camera) camera->PanCamera(e.position, e.delta);
+        if (camera) camera->PanCamera(e.position, e.delta * share);
         e.Use();
         return;
     }
@@ -316,8 +374,9 @@
     if (!(side > 0.0f)) return;  // a window without area has no scale for the turn
     // Both axes divide by the smaller side, so a pixel turns equally far either way. In a 1920 by
     // 1080 window, 108 pixels to the right give 13 degrees of yaw and 108 upward give -13 of
-    // pitch.
-    const glm::vec2 degrees(e.delta.x / side * dragDegrees, e.delta.y / side * -dragDegrees);
+    // pitch; with Shift held they give 3.25 and -3.25. The samples below store the finer turn, so
+    // a fling out of it is gentler as well.
+    const glm::vec2 degrees(e.delta.x / side * dragDegrees * share, e.delta.y / side * -dragDegrees * share);
     if (camera) camera->RotateCamera(degrees);
     // The samples form a ring: after index 4 comes 0, overwriting the oldest.
     dragIndex = (dragIndex + 1) % dragCount;
@@ -348,10 +407,13 @@
     // OnDisable clears dragging, so a drag that was cut off does not fling if its end arrives
     // later.
     if (!IsMouse(e) || !dragging) return;
+    // Only a turn flings. A quick pan can end while samples of the turn before it are still inside
+    // the fling window, and they would set the camera spinning again.
+    const bool turned = ActingButton(e.pointerId) == PointerEventData::kMouseLeft;
     glm::vec2 speed(0.0f);
     // Game time, the clock OnDrag stamps the samples with; press times use unscaled time and must
     // not be mixed in.
-    if (FlingSpeed(engine::Time::time(), speed) && master && master->orbitalCamera)
+    if (turned && FlingSpeed(engine::Time::time(), speed) && master && master->orbitalCamera)
         master->orbitalCamera->SetRotationSpeed(speed);
     // OnPointerClick can reject the release of a drag only while this is still set, so the click
     // has to be handled before the drag's end.
